UndoClickSelection lets a receiver of WM_TREEITEM_CLICK refuse the click it is handling, but none of the mouse and keyboard tests of the tree calls it. A regression there would leave the tree showing a selection that the frame has turned down. Please cover refusal of label clicks: with an item selected before, with none, on the item already selected, among child items, and after accepted clicks. Also pin down that the call changes nothing outside the click, or for an item other than the clicked one. The existing checks must stay.

The tree tells the frame about a label click with WM_TREEITEM_CLICK, and the frame may decide that it does not want the click. CObjectTreeCtrl has a public method for that case, UndoClickSelection, which puts the selection and the drop highlight back where they were before the click. The input tests cover the accepted click only. The end of the label-click test checks that the drop highlight and TVIS_SELECTED are on the clicked item and that its check is untouched, and then it stops.

This gap matters because the method depends on timing. Its contract says that it works while a mouse click on the given item is being handled, and that it changes nothing at any other time. The control therefore has to remember the previous selection for exactly the length of one message. State of that kind is easy to break when someone reorders the click handling, and a test that looks only at accepted clicks would not notice.

The frame that the fixture provides records each message and returns 0, so it never calls back into the tree. To test refusal I need a receiver that calls UndoClickSelection from inside the message. Calling it from the test body after Click returns would exercise only the case where nothing is supposed to happen.

I could extend the shared recording window with a callback, but that class lives in a header used by the tree tests in general, and the need is local to these input cases. A small RefusingFrame class in this file's anonymous namespace is enough. It creates its handle with CreateWindowHandle, sets itself as m_hNotifyWnd, and restores the former handle in its destructor before it destroys its own. A test that uses it as a local variable cannot leave the tree pointing at a dead handle.

RefusingFrame keeps two lists. The list named clicks holds the item from lParam of each click message, and restored holds what UndoClickSelection returned for each refused click. With both, a test can tell a click that never arrived from a click that arrived but was not undone. The refusing flag is on by default and can be turned off, so that one test can mix accepted and refused clicks. The undoItem member lets a test pass a different item from the clicked one.

The central example is QUERIES selected and a click on the label of Tables. With the recording frame, nothing calls back, so the selection ends on Tables. With RefusingFrame, clicks holds Tables, restored holds QUERIES, and both the selection and the drop highlight end on QUERIES. I also check TVIS_SELECTED on both items, because a caret that has moved back while the old row still carries the state bit would be a visible fault. The checks of both folders must stay on, since a label click does not touch them.

The second example starts with nothing selected. A refused click on Tables must then return NULL and leave neither a selection nor a drop highlight. I assert that the selection is NULL before the click, because otherwise a change in the set-up could quietly turn this case into a repeat of the first one.

A refused click on the item that is already selected is the degenerate case. The item selected before the click is the clicked item itself, so the undo must leave it selected and highlighted. An implementation that clears the selection whenever the clicked item is refused would pass the previous case and fail this one.

A sequence of clicks checks that the remembered item belongs to the current click. The test accepts Tables, refuses QUERIES twice and then accepts QUERIES. Each refusal has to lead back to Tables, and the last click has to stay on QUERIES. If the control kept a previous item from an earlier click, the first refusal would go back to no selection, because nothing was selected before Tables.

I also want one case among child items, because the folders are both at the root. With Tables expanded and t1 selected, a refused click on t3 goes back to t1, and the Down key then moves to t2. That last step shows that keyboard navigation continues from the restored item.

The limits of the method need tests as well. When the receiver passes QUERIES while the click on Tables is being handled, the click stands and Tables keeps the selection and the highlight. I do not assert the returned value in that case, since the final state is what matters to the user. After an ordinary click has been delivered, calling the method from the test body must return the clicked item and move nothing, so I add that to the existing label-click test.

Clicks on the check box and on the image select an item but send no click message, so a refusing frame has nothing to refuse. The test checks that clicks stays empty and that the selection moves as usual. A right click selects its item and removes the drop highlight, and a later UndoClickSelection must leave both as they are. The existing right-click test already has that state set up, so the extra checks fit there, before the tree is emptied.

Keyboard selection is the remaining way to move the caret. Down from the collapsed Tables folder goes to QUERIES, and UndoClickSelection for QUERIES must then return QUERIES. I do not count click messages in this test, because its subject is the selection. The method's contract speaks of a mouse click, so the result holds whatever the receiver is told about keys.

Most of these tests compare the selection and the drop highlight with the same item, so I put the pair into one fixture helper, ExpectSelectedAndHilighted. The right-click and keyboard cases keep separate checks, since there the highlight is either removed or not the subject. The existing checks all stay, and the comment at the top of the file gains a mention of refusal. The program itself does not change, as the expectations follow from the documented contract of UndoClickSelection and from the behaviour that the file's own checks already establish.

@@ -1,10 +1,43 @@
-// Mouse and keyboard: which clicks reach the frame, what the check boxes, the
-// images and the expand buttons do, and the keys.
+// Mouse and keyboard: which clicks reach the frame, how the frame refuses one,
+// what the check boxes, the images and the expand buttons do, and the keys.
 #include "tests/app/tree_test_util.h"
 
 #include "platform/gui/frame.h"
 
 namespace {
+
+// A frame that refuses clicks: while refusing is set, it calls UndoClickSelection from inside the
+// click message. It receives the tree's clicks in place of the recording frame for its lifetime.
+class RefusingFrame {
+public:
+  explicit RefusingFrame(CObjectTreeCtrl& tree) : m_tree(tree), m_oldNotifyWnd(tree.m_hNotifyWnd) {
+    m_hWnd = CreateWindowHandle([this](UINT m, WPARAM, LPARAM l) -> LRESULT {
+      if (m == WM_TREEITEM_CLICK) OnTreeItemClick(reinterpret_cast<HTREEITEM>(l));
+      return 0;
+    });
+    m_tree.m_hNotifyWnd = m_hWnd;
+  }
+  ~RefusingFrame() {
+    m_tree.m_hNotifyWnd = m_oldNotifyWnd;
+    DestroyWindowHandle(m_hWnd);
+  }
+  RefusingFrame(const RefusingFrame&) = delete;
+  RefusingFrame& operator=(const RefusingFrame&) = delete;
+
+  bool refusing = true;
+  HTREEITEM undoItem = nullptr;     // passed to UndoClickSelection; null: the clicked item
+  std::vector<HTREEITEM> clicks;    // the item of each click message
+  std::vector<HTREEITEM> restored;  // what UndoClickSelection returned for each refused click
+
+private:
+  void OnTreeItemClick(HTREEITEM clicked) {
+    clicks.push_back(clicked);
+    if (refusing) restored.push_back(m_tree.UndoClickSelection(undoItem ? undoItem : clicked));
+  }
+  CObjectTreeCtrl& m_tree;
+  HWND m_oldNotifyWnd;
+  HWND m_hWnd = nullptr;
+};
 
 // Builds two folders, one of which has a nested INDEXES branch, and checks each item in build
 // order, so that each folder starts fully checked. The pane's messages are then cleared, so each
@@ -29,6 +62,11 @@
     OBJECTTREEDATA rec;
     EXPECT_TRUE(tree.GetItemRecordCopy(h, &rec));
     return rec.bExpanded;
+  }
+  // A label click moves the selection and the drop highlight together, and so does its refusal.
+  void ExpectSelectedAndHilighted(HTREEITEM h) {
+    EXPECT_EQ(tree.GetSelectedItem(), h);
+    EXPECT_EQ(tree.GetDropHilightItem(), h);
   }
   TreeBuilder b{tree};
 };
@@ -85,6 +123,9 @@
   EXPECT_EQ(tree.GetDropHilightItem(), tables);
   EXPECT_TRUE(tree.GetItemState(tables, TVIS_SELECTED) & TVIS_SELECTED);
   EXPECT_TRUE(tree.GetCheck(tables));  // a label click leaves the check alone
+  // The click has been handled, so it is too late to refuse it.
+  EXPECT_EQ(tree.UndoClickSelection(tables), tables);
+  ExpectSelectedAndHilighted(tables);
 }
 
 TEST_F(TreeInputTest, ClicksOffTheLabelSendNothing) {
@@ -112,6 +153,87 @@
   // pane.
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(pane.Count(WM_OBJECTTREE_ITEM_EXPANDED), 0);
+}
+
+TEST_F(TreeInputTest, RefusedClickGoesBackToThePreviousItem) {
+  HTREEITEM tables = b["Tables"], queries = b["QUERIES"];
+  tree.SelectItem(queries);
+  RefusingFrame refuser(tree);
+  Click(tree, PointOn(tree, tables, TVHT_ONITEMLABEL));
+  ASSERT_EQ(refuser.clicks.size(), 1u);
+  EXPECT_EQ(refuser.clicks[0], tables);
+  ASSERT_EQ(refuser.restored.size(), 1u);
+  EXPECT_EQ(refuser.restored[0], queries);
+  ExpectSelectedAndHilighted(queries);
+  EXPECT_FALSE(tree.GetItemState(tables, TVIS_SELECTED) & TVIS_SELECTED);
+  EXPECT_TRUE(tree.GetItemState(queries, TVIS_SELECTED) & TVIS_SELECTED);
+  EXPECT_TRUE(tree.GetCheck(tables));
+  EXPECT_TRUE(tree.GetCheck(queries));
+}
+
+TEST_F(TreeInputTest, RefusedClickWithoutAPreviousItemSelectsNothing) {
+  ASSERT_EQ(tree.GetSelectedItem(), nullptr);
+  RefusingFrame refuser(tree);
+  Click(tree, PointOn(tree, b["Tables"], TVHT_ONITEMLABEL));
+  ASSERT_EQ(refuser.restored.size(), 1u);
+  EXPECT_EQ(refuser.restored[0], nullptr);
+  ExpectSelectedAndHilighted(nullptr);
+}
+
+TEST_F(TreeInputTest, RefusedClickOnTheSelectedItemKeepsIt) {
+  HTREEITEM tables = b["Tables"];
+  tree.SelectItem(tables);
+  RefusingFrame refuser(tree);
+  Click(tree, PointOn(tree, tables, TVHT_ONITEMLABEL));
+  ExpectSelectedAndHilighted(tables);
+}
+
+TEST_F(TreeInputTest, RefusalGoesBackToTheLastAcceptedClick) {
+  HTREEITEM tables = b["Tables"], queries = b["QUERIES"];
+  RefusingFrame refuser(tree);
+  refuser.refusing = false;
+  Click(tree, PointOn(tree, tables, TVHT_ONITEMLABEL));
+  ExpectSelectedAndHilighted(tables);
+  // Refusing the same item twice leads back to the accepted one both times.
+  refuser.refusing = true;
+  for (int i = 0; i < 2; ++i) {
+    Click(tree, PointOn(tree, queries, TVHT_ONITEMLABEL));
+    ExpectSelectedAndHilighted(tables);
+  }
+  refuser.refusing = false;
+  Click(tree, PointOn(tree, queries, TVHT_ONITEMLABEL));
+  ExpectSelectedAndHilighted(queries);
+}
+
+TEST_F(TreeInputTest, KeysGoOnFromTheItemARefusalRestored) {
+  tree.Expand(b["Tables"], TVE_EXPAND);
+  tree.SelectItem(b["t1"]);
+  RefusingFrame refuser(tree);
+  Click(tree, PointOn(tree, b["t3"], TVHT_ONITEMLABEL));
+  ExpectSelectedAndHilighted(b["t1"]);
+  Key(tree, Qt::Key_Down);
+  EXPECT_EQ(tree.GetSelectedItem(), b["t2"]);
+}
+
+TEST_F(TreeInputTest, UndoForAnotherItemLetsTheClickStand) {
+  HTREEITEM tables = b["Tables"], queries = b["QUERIES"];
+  tree.SelectItem(queries);
+  RefusingFrame refuser(tree);
+  refuser.undoItem = queries;  // not the item being clicked
+  Click(tree, PointOn(tree, tables, TVHT_ONITEMLABEL));
+  ASSERT_EQ(refuser.restored.size(), 1u);
+  ExpectSelectedAndHilighted(tables);
+}
+
+TEST_F(TreeInputTest, ClicksOffTheLabelCannotBeRefused) {
+  HTREEITEM tables = b["Tables"], queries = b["QUERIES"];
+  RefusingFrame refuser(tree);
+  // The check box and the image select their item without asking the frame.
+  Click(tree, PointOn(tree, queries, TVHT_ONITEMSTATEICON));
+  EXPECT_EQ(tree.GetSelectedItem(), queries);
+  Click(tree, PointOn(tree, tables, TVHT_ONITEMICON));
+  EXPECT_EQ(tree.GetSelectedItem(), tables);
+  EXPECT_TRUE(refuser.clicks.empty());
 }
 
 TEST_F(TreeInputTest, DoubleClickOnFolderLabelClicksOnceAndToggles) {
@@ -227,6 +349,17 @@
   Key(tree, Qt::Key_Up);
   // A further Up reaches the folder.
   EXPECT_EQ(tree.GetSelectedItem(), tables);
+}
+
+TEST_F(TreeInputTest, UndoLeavesAKeyboardSelectionAlone) {
+  HTREEITEM tables = b["Tables"], queries = b["QUERIES"];
+  tree.SelectItem(tables);
+  // Tables is collapsed, so Down goes to the next folder.
+  Key(tree, Qt::Key_Down);
+  ASSERT_EQ(tree.GetSelectedItem(), queries);
+  // No mouse click selected the item, so there is none to undo.
+  EXPECT_EQ(tree.UndoClickSelection(queries), queries);
+  EXPECT_EQ(tree.GetSelectedItem(), queries);
 }
 
 TEST_F(TreeInputTest, DisabledTreeIgnoresInput) {
@@ -267,6 +400,10 @@
   EXPECT_EQ(tree.GetSelectedItem(), q);
   // Right clicks never count as frame clicks.
   EXPECT_EQ(Clicks(), 0);
+  // Nor can the selection a right click made be undone as one.
+  EXPECT_EQ(tree.UndoClickSelection(q), q);
+  EXPECT_EQ(tree.GetSelectedItem(), q);
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
   // An empty tree sends nothing.
   tree.DeleteAllItems();
   Click(tree, POINT{5, 5}, Qt::RightButton);
